The CreateProcessA tests can pass or fail on results that do not belong to the launch being checked. The missing-program test may accept an error code left over from an earlier call. The second Windows launch may return nothing in its PROCESS_INFORMATION unnoticed, and its handles stay open. The Linux test may read its output file before the script has finished writing it. Each launch should be judged on its own fresh results, including what a failed launch leaves in the structure and what the Linux launch reports to the process sink.

The fixture's Start helper copies the command line, fills STARTUPINFOA and passes the caller's PROCESS_INFORMATION straight to CreateProcessA. It resets neither that structure nor the thread's last error. Anything a test inspects afterwards may therefore come from an earlier call. For tests whose purpose is to show what one call returns, that is a hole.

The last error is the plainest case. GetLastError is per thread, and other tests on the same thread probably leave ERROR_FILE_NOT_FOUND behind now and then. If CreateProcessA returned FALSE for a missing program but forgot to set the error, a leftover value of 2 would still satisfy MissingProgramFailsQuietly. When Start calls SetLastError(ERROR_SUCCESS) first, the same fault yields 0, and the comparison with ERROR_FILE_NOT_FOUND fails as it should.

The second case is in WindowsProgramCountsAsStarted, which uses one pi for two launches. Say the NotePad.exe launch returns process id 7. If the tqscriba.exe launch then returned TRUE without filling pi, dwProcessId would still be 7, and the present test would pass because it looks at nothing but the report after the second launch. That launch's two handles are also never closed. With pi zeroed in Start, the id would read 0 in that situation, and a check on it fails. I prefer clearing inside Start to declaring a second PROCESS_INFORMATION in this one test, because Start is the common path and a test written later gets the same protection.

The checks on a successful launch are the same whichever program is started: a nonzero process id, both handles closing, and a second close of the thread handle failing. I move them into one fixture method and call it after both Windows launches and after the Linux one. The Linux test currently ignores what CloseHandle returns, so it gains real checks there. The method puts the program name in a SCOPED_TRACE, since otherwise a failure inside it would not say which of the two Windows launches went wrong. The second close has to follow directly on the first, with no launch in between, so that a reused handle value cannot confuse it.

The third case is a race in the Linux test. The loop stops as soon as out.txt is non-empty, but the script redirects printf straight into out.txt, and nothing guarantees that the shell writes all the arguments in one go. If the test looked after the first piece, it could read "two words|" and fail against "two words|x\y|" although both arguments arrived. In practice such a short text probably goes out in one write, so this would be a rare failure, but a rare failure is hard to diagnose.

I could make the loop wait until the text equals the expected string. That would spend all 200 rounds on any wrong output, and it could also accept a correct beginning just before an extra argument is written. Having the script write a neighbouring file and rename it to out.txt is better. Until the rename, Get returns an empty string, and afterwards it returns the whole text, so the non-empty condition means what the loop takes it to mean. The library's own file replacement follows the same pattern. The script already depends on dirname, so mv is no notable new requirement.

Two expectations are missing and follow from the documented contract. A missing program gives FALSE with ERROR_FILE_NOT_FOUND and nothing else, so the handles and ids in pi should still be null and zero. The process sink receives the program as the caller named it and the command line as given, so the Linux launch should be reported with c:\TOOLS\echo.sh in the caller's case, the untouched line with its quotes, and started.

The expected arguments, the launches themselves and the limit of 200 rounds stay as they are. The one assumption I rely on is that handles for a Linux program close the way those for a Windows program do. The documented behaviour of CloseHandle calls for it, and running the Linux test will confirm it.

@@ -55,8 +55,21 @@
     std::string copy = line != nullptr ? line : "";
     STARTUPINFOA si{};
     si.cb = sizeof si;
+    // Start from a clean slate, so that nothing an earlier call left behind passes for a result of
+    // this one.
+    *pi = PROCESS_INFORMATION{};
+    SetLastError(ERROR_SUCCESS);
     return CreateProcessA(app, line != nullptr ? copy.data() : nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &si, pi);
+  }
+  // Checks what a successful launch of `program` handed back, and closes both handles.
+  void ExpectStartedAndClose(const PROCESS_INFORMATION& pi, const char* program) {
+    SCOPED_TRACE(program);
+    EXPECT_NE(pi.dwProcessId, 0u);
+    EXPECT_TRUE(CloseHandle(pi.hProcess));
+    EXPECT_TRUE(CloseHandle(pi.hThread));
+    // Closing the same thread handle a second time fails, so each handle closes once.
+    EXPECT_FALSE(CloseHandle(pi.hThread));
   }
   std::vector<std::string> reports_;
 };
@@ -67,6 +80,11 @@
   // unquoted, followed by the full line.
   EXPECT_FALSE(Start(nullptr, "\"c:\\folioset\\foliosetR2\\pageimages.exe\"", &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Nothing was started, so there is no handle to close and no id.
+  EXPECT_EQ(pi.hProcess, nullptr);
+  EXPECT_EQ(pi.hThread, nullptr);
+  EXPECT_EQ(pi.dwProcessId, 0u);
+  EXPECT_EQ(pi.dwThreadId, 0u);
   EXPECT_EQ(reports_, (std::vector<std::string>{
                           "c:\\folioset\\foliosetR2\\pageimages.exe|\"c:\\folioset\\foliosetR2\\pageimages.exe\"|missing"}));
 }
@@ -79,21 +97,23 @@
   Put("c/Folioset/TqScriba.exe", "MZ");
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(Start(nullptr, "\"NotePad.exe\" C:\\WINDOWS\\Temp\\day1.txt", &pi));  // found in system32
-  EXPECT_NE(pi.dwProcessId, 0u);
-  EXPECT_TRUE(CloseHandle(pi.hProcess));
-  EXPECT_TRUE(CloseHandle(pi.hThread));
-  // Closing the same thread handle a second time fails, so each handle closes once.
-  EXPECT_FALSE(CloseHandle(pi.hThread));
+  ExpectStartedAndClose(pi, "NotePad.exe");
   // With a null command line, the report repeats the application name as the line.
   ASSERT_TRUE(Start("c:\\folioset\\tqscriba.exe", nullptr, &pi));
+  ExpectStartedAndClose(pi, "tqscriba.exe");
   EXPECT_EQ(reports_, (std::vector<std::string>{"NotePad.exe|\"NotePad.exe\" C:\\WINDOWS\\Temp\\day1.txt|started",
                                                 "c:\\folioset\\tqscriba.exe|c:\\folioset\\tqscriba.exe|started"}));
 }
 
 TEST_F(ProcessTest, LinuxProgramRunsWithItsArguments) {
-  // The script writes each argument followed by '|' into out.txt beside itself, so the test can
-  // read back exactly which arguments arrived.
-  Put("c/tools/Echo.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/out.txt\"\n");
+  // The script writes each argument followed by '|' into a file beside itself, so the test can
+  // read back exactly which arguments arrived. The file becomes out.txt only once it is complete,
+  // so the test never reads half of it.
+  Put("c/tools/Echo.sh",
+      "#!/bin/sh\n"
+      "dir=$(dirname \"$0\")\n"
+      "printf '%s|' \"$@\" > \"$dir/out.tmp\"\n"
+      "mv \"$dir/out.tmp\" \"$dir/out.txt\"\n");
   chmod((root_ + "/c/tools/Echo.sh").c_str(), 0755);
   PROCESS_INFORMATION pi{};
   // The mixed-case path finds Echo.sh; "two words" stays one argument and x\y keeps its backslash.
@@ -104,8 +124,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(Get("c/tools/out.txt"), "two words|x\\y|");
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  ExpectStartedAndClose(pi, "echo.sh");
+  // The report keeps the path and the line as the caller gave them.
+  EXPECT_EQ(reports_, (std::vector<std::string>{
+                          "c:\\TOOLS\\echo.sh|c:\\TOOLS\\echo.sh \"two words\" x\\y|started"}));
 }
 
 }  // namespace
